The Global Goals window tests write only some of the controls they are meant to cover. Just two conditions have their trigger picked, and one each its amount and its target. Most of the twelve goal texts are never typed, and no join is tried with both of its buttons. A control wired to a neighbour's byte could go unnoticed. Have the tests exercise every condition, join and text field, points below zero and at both limits, and storing into and showing the goals of all ten teams. Keep the existing checks.

The table in EachControlWritesItsField is a sample of the window. It picks a trigger for conditions 1 and 4, an amount for condition 2, and a depend type with its target for condition 3. Each case names a byte offset and the bytes expected there, and the loop after the table compares the goal and its texts with a copy that has only those bytes replaced. The comparison is strong, but it protects only the controls that have a case.

The window repeats the same four selectors for each condition, and the likely mistake in such a layout is an index that is off for one of them. If the amount selector of condition 3 wrote to the amount of condition 4, no present case would fail, because only condition 2 has its amount picked. The same holds for the texts: the table types into condition 1 while open, condition 2 once met and condition 4 once failed, which is three fields out of twelve.

The joins have a similar gap. The first pair and the pairs together are only ever set to OR, and the second pair is only ever set to AND. An AND button that did nothing on the first pair would pass. Each join needs both buttons pressed, and each press has to be a real change of the byte at least once.

I could copy the literal cases until every control has one, but that means twenty-four more or less identical entries for the conditions and texts alone, each with a hand-computed offset. A wrong offset in such a list is hard to spot in review. The layout is regular enough to state once: the conditions start at bytes 0, 4, 11 and 15, and each is a trigger, a depend type, a target and an amount. The joins sit at 10, 21 and 39. With those in two arrays, loops can build the cases, and the checking loop stays as it is.

The offsets agree with the present cases. Condition 2's amount is expected at 7, which is 4 plus 3. Condition 3's depend type is expected at 12, which is 11 plus 1, and condition 4's trigger at 15. I keep the numbers in the test instead of deriving them from the model's structs, because the point of the test is to state independently where the file keeps each byte.

Take the amount of condition 3 as an example. Under the present table nothing picks it, so byte 14 of the goal only ever appears as a byte that must not change. With the generated cases, the test picks row 2 in that selector and expects AmountList.valueOf(2) at 11 plus 3, which is 14, with every other byte of the goal as it was. A selector bound to byte 18 by mistake would fail on two bytes at once.

The trigger rows need a little care so that no present check is weakened. Condition 1 keeps row 5 and condition 4 keeps row 1, as they have now. Conditions 2 and 3 get rows 3 and 5. Row 5 is already known to store 5, and the Undo test already relies on row 3 storing 3, so I assume nothing new about the list.

For the joins I go through OR, AND and OR again. The goal starts with odd bytes that show as AND for the first pair and for the pairs, so OR is a change there, and the AND that follows is one too. The second pair starts as OR by the constructor's own arrangement, so its first OR changes nothing, but its AND and its last OR do. After the three presses every button of every join has changed its byte at least once, whatever the start was.

The case that cuts an 80-character text to 63 characters stays literal, since it is about the limit and not about the place. The generated text cases run after it and type a short text into the same field. The expected copy overwrites only the text and its terminator, so that case also checks that the bytes after the terminator keep what they held, which is the documented rule for StoreTextField. Because the names of the cases are now composed at run time, what has to become a std::string, and the table has to become a std::vector.

Points are tried with 1000 and with -99999 only. The first gives 4 in units of 250 and the second is held to 0x80. A positive overflow and an ordinary negative number are missing. With the new cases, -500 must store -2, which is the byte 0xfe, and 99999 must be held to 127, which is 0x7f. The text 99999 is shorter than -99999, so the typing limit that lets the existing case through lets this one through as well.

The other dimension is the goal itself. The table works on one goal of one team, and the test that looks at every goal checks only that no byte changes. A window that showed one goal's content under another goal's selectors would still pass that test as long as it wrote nothing. So the walk through all ten teams should also check that each goal shows its own points and the last of its texts. That text has no terminator in this mission, so the expectation uses ReadTextField with a width of 64, as the Undo test does.

Storing across goals deserves its own test. I walk through all thirty goals in one visit, type distinct points and a distinct text into each, and compare both whole sections with an expected copy. Picking the next goal or team is what stores the previous one, so this exercises that path twenty-nine times, with Done for the last. For team 4's bonus goal the unit is 4 times 3 plus 2 minus 15, which is -1, so the test types -250 and expects 0xff in that goal's points byte. Comparing the whole sections also covers the texts of goals the game does not play, which must stay untouched.

A second walk then checks that every goal shows what was typed. Because the units run from -15 to 14 without repeating, a goal shown in the wrong place cannot pass by coincidence. The looking test and both walks of the storing test need the same nested selection, so I give the fixture one helper that opens the window and visits each goal, and the looking test uses it in place of its own loops.

The test also calls std::copy without including the algorithm header, which works only as long as another header brings it in. Since I add another use of it, I include the header directly. Nothing in the program changes, and what remains to be confirmed by a run is that each binding behaves as its documentation says. If a newly covered control fails, that is probably a real fault in the window's table and not in the test.

@@ -6,6 +6,7 @@
 #include "shell_fixture.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,13 @@
 
 constexpr int GOALS_TEAM = 3;
 constexpr int BONUS = 2;
+
+// Where a goal's bytes keep its four conditions (each a trigger, a depend type, a target and an
+// amount), its joins (first pair, second pair, the pairs together) and its points.
+constexpr std::ptrdiff_t CONDITION_OFFSETS[] = {0, 4, 11, 15};
+constexpr std::ptrdiff_t JOIN_OFFSETS[] = {10, 21, 39};
+constexpr std::size_t POINTS_OFFSET = 41;
+constexpr int POINTS_UNIT = 250;
 
 class GlobalGoalsWindowTest : public ShellTest {
   protected:
@@ -63,6 +71,17 @@
         goals().userPickRow(IDC_GLOBAL_GOAL_GOAL, which);
     }
     void done() { goals().userClick(IDC_GLOBAL_GOAL_DONE); }
+    // Opens the window and picks every goal of every team in turn, calling visit on each.
+    void visitEveryGoal(const std::function<void(int team, int which)>& visit) {
+        chooseMenu(ID_GLOBAL_GOALS);
+        for (int team = 0; team < 10; ++team) {
+            goals().userPickRow(IDC_GLOBAL_GOAL_TEAM, team);
+            for (int which = 0; which < GLOBAL_GOALS_PLAYED; ++which) {
+                goals().userPickRow(IDC_GLOBAL_GOAL_GOAL, which);
+                visit(team, which);
+            }
+        }
+    }
 
     fixture::TemporaryFolder folder_;
 };
@@ -78,63 +97,80 @@
 TEST_F(GlobalGoalsWindowTest, EachControlWritesItsField) {
     using Window = headless::HeadlessWindow;
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Window&)> change;
         bool text; // in the goal's texts rather than its own bytes
         std::ptrdiff_t offset;
         GoalBytesCopy written;
     };
-    const Case cases[] = {
-        {"condition 1 trigger",
-         [](Window& w) { w.userPickRow(IDC_GLOBAL_GOAL_TRIGGERS[0], 5); },
-         false,
-         0,
-         {5}},
-        {"condition 2 amount",
-         [](Window& w) { w.userPickRow(IDC_GLOBAL_GOAL_AMOUNTS[1], 2); },
-         false,
-         7,
-         {static_cast<std::uint8_t>(AmountList.valueOf(2))}},
-        {"condition 3 depend type and target",
-         [](Window& w) {
-             w.userPickRow(IDC_GLOBAL_GOAL_DEPEND_TYPES[2], 1);
-             w.userPickRow(IDC_GLOBAL_GOAL_TARGETS[2], 2);
-         },
-         false,
-         12,
-         {1, 2}},
-        {"condition 4 trigger",
-         [](Window& w) { w.userPickRow(IDC_GLOBAL_GOAL_TRIGGERS[3], 1); },
-         false,
-         15,
-         {1}},
-        {"first pair OR", [](Window& w) { w.userClick(IDC_GLOBAL_GOAL_ORS[0]); }, false, 10, {1}},
-        {"second pair AND",
-         [](Window& w) { w.userClick(IDC_GLOBAL_GOAL_ANDS[1]); },
-         false,
-         21,
-         {0}},
-        {"pairs OR", [](Window& w) { w.userClick(IDC_GLOBAL_GOAL_ORS[2]); }, false, 39, {1}},
+    std::vector<Case> cases = {
         {"points, in units of 250",
          [](Window& w) { w.userReplaceText(IDC_GLOBAL_GOAL_POINTS, "1000"); },
          false,
          41,
          {4}},
+        {"points taken away",
+         [](Window& w) { w.userReplaceText(IDC_GLOBAL_GOAL_POINTS, "-500"); },
+         false,
+         41,
+         {0xfe}},
+        {"points held to the most the game counts",
+         [](Window& w) { w.userReplaceText(IDC_GLOBAL_GOAL_POINTS, "99999"); },
+         false,
+         41,
+         {0x7f}},
         {"points held to what the game counts",
          [](Window& w) { w.userReplaceText(IDC_GLOBAL_GOAL_POINTS, "-99999"); },
          false,
          41,
          {0x80}},
-        {"condition 1 text while open",
-         [](Window& w) { w.userReplaceText(IDC_GLOBAL_GOAL_TEXTS[0][0], "Hold on"); }, true, 0,
-         Terminated("Hold on")},
-        {"condition 2 text once met",
-         [](Window& w) { w.userReplaceText(IDC_GLOBAL_GOAL_TEXTS[1][1], "Done"); }, true, 4 * 64,
-         Terminated("Done")},
         {"condition 4 text once failed, cut to what the field keeps",
          [](Window& w) { w.userReplaceText(IDC_GLOBAL_GOAL_TEXTS[3][2], std::string(80, 'f')); },
          true, 11 * 64, Terminated(std::string(63, 'f'))},
     };
+    const int triggerRows[] = {5, 3, 5, 1};
+    const char* const textStates[] = {"while open", "once met", "once failed"};
+    for (std::size_t condition = 0; condition < std::size(CONDITION_OFFSETS); ++condition) {
+        const std::string named = "condition " + std::to_string(condition + 1);
+        const std::ptrdiff_t offset = CONDITION_OFFSETS[condition];
+        const int row = triggerRows[condition];
+        cases.push_back({named + " trigger",
+                         [=](Window& w) {
+                             w.userPickRow(IDC_GLOBAL_GOAL_TRIGGERS[condition], row);
+                         },
+                         false, offset, {static_cast<std::uint8_t>(row)}});
+        cases.push_back({named + " depend type and target",
+                         [=](Window& w) {
+                             w.userPickRow(IDC_GLOBAL_GOAL_DEPEND_TYPES[condition], 1);
+                             w.userPickRow(IDC_GLOBAL_GOAL_TARGETS[condition], 2);
+                         },
+                         false, offset + 1, {1, 2}});
+        cases.push_back({named + " amount",
+                         [=](Window& w) {
+                             w.userPickRow(IDC_GLOBAL_GOAL_AMOUNTS[condition], 2);
+                         },
+                         false, offset + 3, {static_cast<std::uint8_t>(AmountList.valueOf(2))}});
+        for (std::size_t state = 0; state < std::size(textStates); ++state) {
+            // The name of the case is the text typed, so each field gets a text of its own.
+            const std::string what = named + " text " + textStates[state];
+            const std::size_t field = condition * std::size(textStates) + state;
+            cases.push_back({what,
+                             [=](Window& w) {
+                                 w.userReplaceText(IDC_GLOBAL_GOAL_TEXTS[condition][state], what);
+                             },
+                             true, static_cast<std::ptrdiff_t>(field * 64), Terminated(what)});
+        }
+    }
+    const char* const joinNames[] = {"first pair", "second pair", "pairs"};
+    for (std::size_t join = 0; join < std::size(JOIN_OFFSETS); ++join) {
+        // OR, AND and OR again: whatever the join was, each button changes it at least once.
+        for (const bool either : {true, false, true}) {
+            const int button = either ? IDC_GLOBAL_GOAL_ORS[join] : IDC_GLOBAL_GOAL_ANDS[join];
+            cases.push_back({std::string(joinNames[join]) + (either ? " OR" : " AND"),
+                             [=](Window& w) { w.userClick(button); }, false, JOIN_OFFSETS[join],
+                             {static_cast<std::uint8_t>(either ? 1 : 0)}});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GoalBytesCopy expectedGoal = goal(GOALS_TEAM, BONUS);
@@ -158,21 +194,54 @@
 }
 
 // A goal the user looked at without changing anything keeps every byte, whether the window is
-// left by Done, by its close box or by picking another team or goal.
+// left by Done, by its close box or by picking another team or goal. Each goal shows its own
+// points and texts on the way.
 TEST_F(GlobalGoalsWindowTest, LookingAtEveryGoalChangesNoByte) {
     const std::vector<std::uint8_t> before = bytes();
-    chooseMenu(ID_GLOBAL_GOALS);
-    for (int team = 0; team < 10; ++team) {
-        goals().userPickRow(IDC_GLOBAL_GOAL_TEAM, team);
-        for (int which = 0; which < GLOBAL_GOALS_PLAYED; ++which) {
-            goals().userPickRow(IDC_GLOBAL_GOAL_GOAL, which);
-        }
-    }
+    visitEveryGoal([&](int team, int which) {
+        SCOPED_TRACE("team " + std::to_string(team) + " goal " + std::to_string(which));
+        const int units = static_cast<std::int8_t>(goal(team, which)[POINTS_OFFSET]);
+        EXPECT_EQ(goals().edit(IDC_GLOBAL_GOAL_POINTS).text(), std::to_string(units * POINTS_UNIT));
+        const GoalBytesCopy held = texts(team, which);
+        EXPECT_EQ(goals().edit(IDC_GLOBAL_GOAL_TEXTS[3][2]).text(),
+                  ReadTextField(reinterpret_cast<const char*>(held.data()) + 11 * 64, 64));
+    });
     done();
     chooseMenu(ID_GLOBAL_GOALS);
     goals().userClose();
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(mainWindow().menuItemText(ID_UNDO), "&Undo");
+}
+
+// Every goal of every team, filled in during one visit to the window, is stored in its own place
+// and shows again what was typed; the rest of the goals and of their texts stays as it was.
+TEST_F(GlobalGoalsWindowTest, EveryGoalOfEveryTeamIsStoredInItsOwnPlace) {
+    // From -15 to 14, a number of its own for each goal.
+    const auto unitsOf = [](int team, int which) {
+        return team * GLOBAL_GOALS_PLAYED + which - 15;
+    };
+    const auto textOf = [](int team, int which) {
+        return "Team " + std::to_string(team) + " goal " + std::to_string(which);
+    };
+    auto expected = document().sections;
+    visitEveryGoal([&](int team, int which) {
+        const int units = unitsOf(team, which);
+        goals().userReplaceText(IDC_GLOBAL_GOAL_POINTS, std::to_string(units * POINTS_UNIT));
+        goals().userReplaceText(IDC_GLOBAL_GOAL_TEXTS[1][0], textOf(team, which));
+        GlobalGoalBytes(expected, team, which)[POINTS_OFFSET] = static_cast<std::uint8_t>(units);
+        const GoalBytesCopy written = Terminated(textOf(team, which));
+        std::copy(written.begin(), written.end(),
+                  GlobalGoalTextBytes(expected, team, which).begin() + 3 * 64);
+    });
+    done();
+    EXPECT_EQ(document().sections.globalBlocks, expected.globalBlocks);
+    EXPECT_EQ(document().sections.globalGoalStrings, expected.globalGoalStrings);
+
+    visitEveryGoal([&](int team, int which) {
+        EXPECT_EQ(goals().edit(IDC_GLOBAL_GOAL_POINTS).text(),
+                  std::to_string(unitsOf(team, which) * POINTS_UNIT));
+        EXPECT_EQ(goals().edit(IDC_GLOBAL_GOAL_TEXTS[1][0]).text(), textOf(team, which));
+    });
 }
 
 // Picking another goal stores the one shown, a step of its own that Undo takes back, showing the
